The HubbleImage JSON tests accept a successful read without checking what came out. An array or reordered object whose values land in the wrong fields can pass the accepted-input table. The ordered JSON object offered to callers has no check of its own, and neither does compact output written after existing text. We want accepted inputs compared with the full expected record. We also want each of the nine keys checked for null, absence, wrong type and repetition, and more non-null values shown to be errors for the optional reader. Existing checks must stay.

The table in ReadsObjectAndArrayForms pairs an input text with a bool, and its loop compares only r.ok() with c.ok. For a rejected input that is the whole answer, but for an accepted one it is only half. A read that succeeds and puts the values in the wrong fields satisfies the row just as well as a correct read.

The array form makes this concrete, because position is the only thing that identifies a value there. The row ["x","t","c","2005","u","f","d",1,2] holds nine values and expects true. Suppose the reader exchanged slots three and five, so that date_captured became "f" and fallback_image_url became "2005". Both fields are optional strings, so nothing would fail, r.ok() would be true and the row would pass. The same holds for 1 and 2 in width and height.

With an expected record beside the input, that mistake fails the row. The record for this input has date_captured "2005", fallback_image_url "f", width 1 and height 2, and HubbleImage already has a defaulted operator==, so one comparison covers all nine fields. I keep the bool and the existing comparison of r.ok() with it, then compare the record when both the row and the read say success.

I considered replacing the bool with an optional expected record. That would be slightly tidier, but it would force a rewrite of each failure row for no extra checking. A third member with a default initialiser leaves those rows exactly as they are, since aggregate initialisation fills in what they omit. The default record is never compared, because the comparison requires c.ok.

The expected records can start from bare_image(). Its credit, image and details values are already "c", "u" and "d", so setting id to "x" and title to "t" gives the record behind the minimal inputs. The row with the uint32 extremes needs width 4294967295 and height 0, and its dateCaptured null must still leave an empty value. The row with unknown keys must give the minimal record, which shows that the nested {"id":5} under "more" does not leak into id.

The reordered object row names only the five required keys. I want a second one with all nine keys in reverse, expected to equal the fully filled record. It uses the same values as the filled array row, so the two input forms are held to one result.

The second gap is hubble_image_to_json. It is a public function, meant for callers that assemble a larger document, and its contract is nine keys in declaration order with nulls for absent values. I want to read the keys back through items() and compare the sequence, then look at individual values. The title of full_image() contains a quote and a backslash, so comparing it as a decoded string shows that the tree holds the raw text and not an escaped copy.

Height deserves its own look in that tree, because full_image() sets it to 0. Code that tested the number instead of the presence of the optional would write null. Dumping the single value gives "0" for a present zero and "null" for an absent one, so comparing the dumped text separates the two cases without any numeric conversion. For the absent values, the dump of the bare record should equal the compact writer's output. WritesCompactForm pins that output literally, so the tree is tied to the same text.

The compact writer also promises to append. WritesCompactForm starts from an empty string, so an implementation that assigned to out would pass it. Starting a second string at {"currentImage": and expecting that prefix followed by the known compact text settles the point. I do not close the outer object, because the caller owns that brace.

The third gap is per-key coverage. The table samples its rules: the row for a repeated key, for instance, repeats only id. A mistake in how one particular key is declared, such as marking credit optional, could slip past samples taken from other keys. A sweep over the nine names with a required flag addresses this directly. It starts from the full record, first asserts that this record reads successfully, and then disturbs one key at a time, so a rejection can only come from that key.

For each key the sweep sets the value to null in one copy and erases the key in another. Both copies should fail when the key is required and succeed when it is optional. In the successful case the record is turned back into JSON and compared with the nulled copy. With width, for example, both inputs must produce a document where width is null and the other eight values are unchanged, which also catches a null that clears a neighbouring field.

The wrong-type probe is the boolean true, because it suits neither the string fields nor the unsigned ones, and one probe therefore serves all nine keys. For repetition I append the key again with its own valid value. Using null there would be weaker, since a required key could then fail for its type rather than for being repeated. I do not compare message texts. They belong to the shared record reader, and the undisturbed starting record already isolates the reason well enough.

The optional reader is currently tried with null, a full record and the number 5. Its contract is that only null means no image, and the tempting mistake is to treat other empty-looking values as absent. I want 0, false, the string "null", an empty array, an array holding one null and an empty object to be errors too. The empty object fails because the required keys are missing, and the arrays fail because they do not have nine values. The number 5 stays in the list, and each text must first pass parse_strict, so a typo in an input cannot pass as a rejection.

All of this describes behaviour that the headers promise, so I expect no production change to be needed. The introduction should name the ordered object and the per-key checks, and the comment above the optional reader's test has to speak of non-null values in general instead of a bare number. The calls into nlohmann's ordered_json need no new include, because hubble_image.h already brings that library in.

@@ -1,7 +1,8 @@
 /*
- * Tests the HubbleImage JSON writers and readers. It covers the exact compact and pretty text,
- * round trips through both writers with extreme values, object and nine-element array input forms,
- * type and range rejections, and the optional reader's handling of null.
+ * Tests the HubbleImage JSON writers and readers. It covers the exact compact and pretty text, the
+ * ordered JSON object, round trips through both writers with extreme values, the records read from
+ * object and nine-element array input forms, type and range rejections, the rules of each key on
+ * its own, and the optional reader's handling of null.
  */
 #include "hubble/hubble_image.h"
 
@@ -49,6 +50,31 @@
   // optionals.
   EXPECT_EQ(out, R"({"id":"a","title":"t\n\u0001","credit":"c","dateCaptured":null,"imageUrl":"u",)"
                  R"("fallbackImageUrl":null,"detailsUrl":"d","width":null,"height":null})");
+  // Text that the caller has already written stays in front of the record.
+  std::string document = "{\"currentImage\":";
+  serialize_hubble_image(bare_image(), document);
+  EXPECT_EQ(document, "{\"currentImage\":" + out);
+}
+
+TEST(HubbleImageJson, BuildsOrderedObject) {
+  const HubbleImage img = full_image();
+  const nlohmann::ordered_json tree = hubble_image_to_json(img);
+  std::vector<std::string> keys;
+  for (const auto& item : tree.items()) keys.push_back(item.key());
+  const std::vector<std::string> declared = {"id",       "title",            "credit",
+                                             "dateCaptured", "imageUrl",     "fallbackImageUrl",
+                                             "detailsUrl",   "width",        "height"};
+  EXPECT_EQ(keys, declared);
+  EXPECT_EQ(tree.at("title").get<std::string>(), img.title);
+  EXPECT_EQ(tree.at("dateCaptured").get<std::string>(), "2005");
+  EXPECT_EQ(tree.at("fallbackImageUrl").get<std::string>(), *img.fallback_image_url);
+  EXPECT_EQ(tree.at("width").dump(), "4294967295");
+  // A height of 0 is a value, not an absent one.
+  EXPECT_EQ(tree.at("height").dump(), "0");
+  // Absent values are nulls in their places, as in the compact text.
+  std::string compact;
+  serialize_hubble_image(bare_image(), compact);
+  EXPECT_EQ(hubble_image_to_json(bare_image()).dump(), compact);
 }
 
 TEST(HubbleImageJson, WritesPrettyFormAtTheCallersLevel) {
@@ -96,9 +122,22 @@
 
 TEST(HubbleImageJson, ReadsObjectAndArrayForms) {
   const std::string base = R"("id":"x","title":"t","credit":"c","imageUrl":"u","detailsUrl":"d")";
+  // The record behind `base`: bare_image() has the same credit and URLs.
+  HubbleImage minimal = bare_image();
+  minimal.id = "x";
+  minimal.title = "t";
+  HubbleImage extremes = minimal;
+  extremes.width = 4294967295u;
+  extremes.height = 0;
+  HubbleImage filled = minimal;
+  filled.date_captured = "2005";
+  filled.fallback_image_url = "f";
+  filled.width = 1;
+  filled.height = 2;
   struct Case {
     std::string text;
     bool ok;
+    HubbleImage expected = {};  // compared only when ok
   };
   // Accepted: keys in any order, unknown keys (even repeated ones), uint32 extremes, and the
   // nine-element array form. Rejected: a wrongly cased required key, a repeated known key, a
@@ -106,12 +145,15 @@
   // string, a missing required key, arrays of eight or ten values, a non-object top level, and
   // trailing text.
   const std::vector<Case> cases = {
-      {"{" + base + "}", true},
-      {R"({"detailsUrl":"d","imageUrl":"u","credit":"c","title":"t","id":"x"})", true},
-      {"{" + base + R"(,"extra":[1,{"a":[]}],"more":{"id":5},"extra":null})", true},
-      {"{" + base + R"(,"width":4294967295,"height":0,"dateCaptured":null})", true},
-      {R"(["x","t","c",null,"u",null,"d",null,null])", true},
-      {R"(["x","t","c","2005","u","f","d",1,2])", true},
+      {"{" + base + "}", true, minimal},
+      {R"({"detailsUrl":"d","imageUrl":"u","credit":"c","title":"t","id":"x"})", true, minimal},
+      {R"({"height":2,"width":1,"detailsUrl":"d","fallbackImageUrl":"f","imageUrl":"u",)"
+       R"("dateCaptured":"2005","credit":"c","title":"t","id":"x"})",
+       true, filled},
+      {"{" + base + R"(,"extra":[1,{"a":[]}],"more":{"id":5},"extra":null})", true, minimal},
+      {"{" + base + R"(,"width":4294967295,"height":0,"dateCaptured":null})", true, extremes},
+      {R"(["x","t","c",null,"u",null,"d",null,null])", true, minimal},
+      {R"(["x","t","c","2005","u","f","d",1,2])", true, filled},
       // failures
       {R"({"Id":"x","title":"t","credit":"c","imageUrl":"u","detailsUrl":"d"})", false},
       {"{" + base + R"(,"id":"x"})", false},
@@ -131,6 +173,9 @@
   for (const auto& c : cases) {
     auto r = deserialize_hubble_image(std::string_view(c.text));
     EXPECT_EQ(r.ok(), c.ok) << c.text;
+    if (c.ok && r.ok()) {
+      EXPECT_EQ(*r, c.expected) << c.text;
+    }
   }
   // Present keys are filled and absent optional keys stay empty, while an explicit null also gives
   // an empty value.
@@ -143,8 +188,48 @@
   EXPECT_EQ(r->fallback_image_url, "f");
 }
 
-// Null gives an empty optional, a full record comes back equal, and a bare number is an error
-// rather than no image.
+// Starts from a record that reads successfully and disturbs one key at a time, so a rejection can
+// only come from that key.
+TEST(HubbleImageJson, ChecksEachKeyOnItsOwn) {
+  struct Key {
+    std::string name;
+    bool required;
+  };
+  const std::vector<Key> keys = {
+      {"id", true},        {"title", true},             {"credit", true},
+      {"dateCaptured", false}, {"imageUrl", true},      {"fallbackImageUrl", false},
+      {"detailsUrl", true},    {"width", false},        {"height", false},
+  };
+  const nlohmann::ordered_json full = hubble_image_to_json(full_image());
+  const std::string full_text = full.dump();
+  ASSERT_TRUE(deserialize_hubble_image(std::string_view(full_text)).ok());
+  for (const auto& key : keys) {
+    // Null and a missing key are both errors for a required key and both mean an absent value for
+    // an optional one, with the other eight values untouched.
+    nlohmann::ordered_json nulled = full;
+    nulled[key.name] = nullptr;
+    nlohmann::ordered_json missing = full;
+    missing.erase(key.name);
+    for (const std::string& text : {nulled.dump(), missing.dump()}) {
+      auto r = deserialize_hubble_image(std::string_view(text));
+      EXPECT_EQ(r.ok(), !key.required) << text;
+      if (r.ok()) {
+        EXPECT_EQ(hubble_image_to_json(*r).dump(), nulled.dump()) << text;
+      }
+    }
+    // A boolean suits neither the string fields nor the numeric ones.
+    nlohmann::ordered_json mistyped = full;
+    mistyped[key.name] = true;
+    EXPECT_FALSE(deserialize_hubble_image(std::string_view(mistyped.dump())).ok()) << key.name;
+    // The repeated key carries its own valid value, so only the repetition is wrong.
+    const std::string repeated = full_text.substr(0, full_text.size() - 1) + ",\"" + key.name +
+                                 "\":" + full.at(key.name).dump() + "}";
+    EXPECT_FALSE(deserialize_hubble_image(std::string_view(repeated)).ok()) << repeated;
+  }
+}
+
+// Null gives an empty optional, a full record comes back equal, and a non-null value that is no
+// record is an error rather than no image.
 TEST(HubbleImageJson, OptionalReaderTakesNull) {
   auto null_value = parse_strict("null");
   ASSERT_TRUE(null_value.ok());
@@ -161,9 +246,11 @@
   ASSERT_TRUE(some->has_value());
   EXPECT_EQ(**some, full_image());
 
-  auto number = parse_strict("5");
-  ASSERT_TRUE(number.ok());
-  EXPECT_FALSE(deserialize_optional_hubble_image(*number).ok());
+  for (const char* text_of_other : {"5", "0", "false", "\"null\"", "[]", "[null]", "{}"}) {
+    auto other = parse_strict(text_of_other);
+    ASSERT_TRUE(other.ok()) << text_of_other;
+    EXPECT_FALSE(deserialize_optional_hubble_image(*other).ok()) << text_of_other;
+  }
 }
 
 }  // namespace
